A printed balance sheet breaks across pages wherever the paper runs out. A section heading can stand alone at the foot of a page with its rows overleaf, and a section total or a summary such as the working capital can open a page cut off from the figures it sums up. On the printer, a heading should share a page with the line after it, and a total or summary with the line before it, unless that group is taller than a page. A heading that opens a page this way needs no blank line above it. The window should draw as it does today.

The balance sheet is one drawing routine for the window and the printer, and it walks the plan in `lines` from top to bottom. Nothing in the cases for headings, rows, section totals or computed lines looks at how much of the page is left. On a window that is harmless, because an image simply clips. On paper the surface starts a new page by itself as soon as text would pass the bottom, so a break falls between whichever two lines happen to meet there.

The heading case shows the problem most clearly. It calls `target.Print()` for a blank line and then prints the heading text, without asking whether a row can still follow. The run of rows has the opposite weakness at its end: `DrawRowRun` receives all `end - first` rows and fills the page to the last row that fits. The section total is only reached afterwards, when it may already belong to the next page. The computed line has the same exposure, with a blank line of its own on top.

Take a page with a `ScaleHeight()` of 1000 and a line height of 100, and a heading that comes up at `CurrentY()` 800 with several rows after it. Today the blank line takes 800 to 900, the heading 900 to 1000, and the first row goes overleaf. With the check, the heading asks for three printed lines: its blank line, itself and the first row. 800 plus 300 is 1100, which exceeds 1000, so a new page starts and the heading stands directly above its first row.

For the other end of a section, take five rows starting at 500 on the same page, followed by a section total and then another heading. Today the rows fill 500 to 1000 and the total opens the next page alone. With the check, four rows are drawn and the position is 900. The fifth row and the total need 200, which would end at 1100, so both go to the next page together.

The rule I want concerns pairs of neighbouring plan lines: a heading goes with whatever follows it, and any line goes with a section total or computed line that follows it. Following these pairs from a given line gives the whole group that has to share a page. A heading with a single row, a total and a computed line makes six printed lines, because the heading and the computed line each count two with their blank line. Two rows in a row do not hold on to each other, so a long section still breaks freely in its middle.

I considered a fixed reserve at the foot of the page, say three lines before every heading. That is simpler, but it would miss the single-row section whose total and summary follow at once, and it would do nothing for the end of a long run. Keeping each whole section together goes too far the other way: it would leave large gaps on the paper, and a section longer than a page could not obey it anyway. Deriving the group from the plan's own line kinds serves both layouts without naming any particular section.

Only two places then need to ask. A heading asks before its blank line, and the last row of a run asks before it is drawn. Section totals and computed lines need no check of their own, since the row or heading before them has already counted them in. If the run has just one row, I do not ask again: the heading before it has covered that row, and a second comparison on an exactly full page could differ by a floating-point rounding and part the two after all.

To hold back the last row, the run has to be drawn in two parts on the printer. I prefer to keep `DrawRowRun` for both parts, because it already handles a row that would not fit and hands each row its position. The row-drawing lambda becomes a named local, so both calls share it. It finds its row through `first`, which it captures by reference, so moving `first` to the last row before the second call is enough. On the window the run must stay in one piece, both to leave the drawing untouched and because `DrawRowRun` skips the rows outside the window there.

The measuring needs some care. The kept lines mix bold and regular text, and a blank line is printed in whatever weight is current. I measure `TextHeight()` in bold for the whole group and then restore the weight found through `FontBold()`, so the check has no effect on the font of the text that follows. If the regular weight is slightly lower, the estimate errs towards breaking early, which is the safe side.

There must also be a way out when a group is taller than `ScaleHeight()`. Starting a new page would not help there and might only leave an empty sheet, so in that case the lines flow as they do now. The comparison with the room left accepts an exact fit: a group that ends precisely at the bottom stays where it is.

When the check does start a page, the heading drops its blank line, because the top of the page already separates it from the section before. Otherwise the blank line is printed as before. The order, texts and amounts of the plan lines stay the same. The returned `endY` can differ on the printer, since it is the position on the last page and the breaks may now fall elsewhere; on the window the check returns at once and changes nothing.

Tests should use a paper surface with a known height and place a heading so that only two lines remain, then expect the heading and its first row on the same `Page()`. A second case should end a run on the last line of a page and expect the last row, the total and any computed line after it together overleaf. Beyond those, I would pin down the exact fit that causes no break, a page too short for the group, which must still print every line, and a window drawing that never calls `NewPage()`.

@@ -3,9 +3,59 @@
  * and underlined title, then each heading, run of account rows, section total and computed line in
  * plan order. The amount columns are fitted to the widest amount and account name before the title
  * is drawn. On the window it also reports the account row under the pointer and paints the grey
- * margins.
+ * margins. On the printer it chooses its page breaks so that a heading is not parted from the line
+ * after it, nor a section total or computed line from the line before it.
  */
 #include "accounting/statements/windows/BalanceSheetDrawing.h"
+
+namespace {
+
+// The lines a plan line takes on paper: a heading and a computed line have a blank line above.
+int PrintedLines(const SheetLine& line)
+{
+    return line.Kind == SheetLineKind::Heading || line.Kind == SheetLineKind::Computed ? 2 : 1;
+}
+
+// True when plan line k must share a page with the one after it: a heading with whatever it
+// heads, and any line with the section total or computed line that follows it.
+bool GoesWithNext(const std::vector<SheetLine>& lines, size_t k)
+{
+    if (k + 1 >= lines.size())
+        return false;
+    const SheetLineKind next = lines[k + 1].Kind;
+    return lines[k].Kind == SheetLineKind::Heading || next == SheetLineKind::SectionTotal
+        || next == SheetLineKind::Computed;
+}
+
+// The printed lines of the group that starts at plan line k and must share one page.
+int KeptLinesFrom(const std::vector<SheetLine>& lines, size_t k)
+{
+    int printed = PrintedLines(lines[k]);
+    for (; GoesWithNext(lines, k); ++k)
+        printed += PrintedLines(lines[k + 1]);
+    return printed;
+}
+
+// On the printer, starts a new page when the group from plan line k does not fit below the
+// current position; true when it did. A group taller than a whole page flows on as it comes.
+bool StartPageUnlessKeptLinesFit(DrawingSurface& target, const StatementDrawContext& ctx,
+                                 const std::vector<SheetLine>& lines, size_t k)
+{
+    if (ctx.onWindow)
+        return false;
+    // Measured in bold, the weight of headings and totals; the weight in use is put back.
+    const bool bold = target.FontBold();
+    target.SetFontBold(true);
+    const double needed = KeptLinesFrom(lines, k) * target.TextHeight();
+    target.SetFontBold(bold);
+    const double pageHeight = target.ScaleHeight();
+    if (needed > pageHeight || target.CurrentY() + needed <= pageHeight)
+        return false;
+    target.NewPage();
+    return true;
+}
+
+}  // namespace
 
 StatementDrawResult Print_Balance_Sheet(DrawingSurface& target, const BalanceSheetDrawing& bs,
                                         const StatementDrawContext& ctx)
@@ -49,7 +99,9 @@
         const SheetLine& line = lines[k];
         switch (line.Kind) {
         case SheetLineKind::Heading:
-            target.Print();
+            // The blank line above a heading is left out where the heading opens a new page.
+            if (!StartPageUnlessKeptLinesFit(target, ctx, lines, k))
+                target.Print();
             target.SetFontBold(true);
             target.SetCurrentX(columns.leftMargin);
             target.Print(line.Text);
@@ -57,15 +109,16 @@
             ++k;
             break;
         case SheetLineKind::Item: {
-            // A run of rows; only the rows a window shows are drawn.
+            // A run of rows; only the rows a window shows are drawn. On the printer the last row
+            // is drawn apart, so that it can move to the next page with its section total.
             size_t end = k;
             // end stops at the first line that is not an Item, or at the plan's end, and k jumps
             // there after the run.
             while (end < lines.size() && lines[end].Kind == SheetLineKind::Item)
                 ++end;
-            const size_t first = k;
+            size_t first = k;  // the plan line of drawRow's row 0
             target.SetFontBold(false);
-            DrawRowRun(target, ctx, static_cast<int64_t>(end - first), [&](int64_t i, double y) {
+            const auto drawRow = [&](int64_t i, double y) {
                 const SheetLine& row = lines[first + static_cast<size_t>(i)];
                 // The profit row is never highlighted. Any other row under the pointer is drawn
                 // bold in the hover colour, and its folio, found from the row's text, becomes the
@@ -80,11 +133,20 @@
                 // the next row.
                 target.SetForeColor(Qt::black);
                 target.SetFontBold(false);
-            });
+            };
+            // The heading above has already made room for a row that is the only one of its run.
+            const size_t last = end - 1;
+            if (!ctx.onWindow && last > first) {
+                DrawRowRun(target, ctx, static_cast<int64_t>(last - first), drawRow);
+                StartPageUnlessKeptLinesFit(target, ctx, lines, last);
+                first = last;
+            }
+            DrawRowRun(target, ctx, static_cast<int64_t>(end - first), drawRow);
             k = end;
             break;
         }
         case SheetLineKind::SectionTotal:
+            // No page check here: the group that the lines above were kept in counts this line.
             target.SetFontBold(true);
             target.SetCurrentX(columns.leftMargin);
             target.Print(line.Text, false);
@@ -93,7 +155,8 @@
             break;
         case SheetLineKind::Computed:
             // A computed line gets a blank line above it, and its amount ends at the summary edge
-            // rather than the section-total edge.
+            // rather than the section-total edge. Like a section total it needs no page check;
+            // PrintedLines counts its blank line.
             target.Print();
             target.SetFontBold(true);
             target.SetCurrentX(columns.leftMargin);
